The police ticket sequence goes wrong when it does not run straight through. A second StartTilang during a ticket opens another transaction and replaces the remembered camera view with the door view, so the player is left at the door afterwards. Ending a ticket during the officer's walk-up still raises OnTilangStart later. Deactivating the manager during that wait loses the officer altogether. With no GameManager, a transaction opens and is not closed. We want one ticket at a time, an end that really ends it, a walk-up that starts over on re-enabling, and a closed transaction when no ticket can be given.

StartTilang raises the general transaction start and then starts TilangProcess on the current manager. The routine remembers the camera view in camID, switches to the door view, hides the driver and places the ticket scene. It then waits kPoliceWalkUp, which is 3 seconds, and raises OnTilangStart. EndTilang reverses the visible part and raises the two end events. Nothing records that a ticket is in progress, so neither function can tell whether it is called at a sensible moment. That missing record is the common cause of most of these faults.

The repeated start is the easiest to follow with values. Suppose the player drives in the cabin view, which is view 1. The first StartTilang stores 1 in camID and sets the door view, which is view 3. A second StartTilang before the end runs the same block again, reads 3 from CurrentView and stores that. EndTilang then calls SetView(3), and the player stays at the door. OnTransactionStart has also been raised twice, against one OnTransactionEnd.

With the new lines, the second call finds that the ticket already has a manager and returns before it raises anything. camID keeps the value 1, EndTilang restores the cabin view, and one transaction start is matched by one end. I ignore the second start rather than queue it, because a second officer at the same window has no meaning in this sequence.

The early end is a matter of ordering. If EndTilang is called 1 second into the wait, OnTilangEnd is raised at once, but the routine is still waiting and raises OnTilangStart 2 seconds later. Any listener that opens something on OnTilangStart would then do so for a ticket that is over. EndTilang now stops the routine by name when the officer has not yet arrived, so in this example OnTilangStart is not raised at all.

I stop the routine only during the wait. A listener of OnTilangStart may call EndTilang directly, and at that point TilangProcess is itself on the call stack. Stopping a coroutine from inside its own execution depends on how the scheduler treats that case, and there is no need to rely on it. The routine therefore sets officerArrived just before it raises the event, and EndTilang then leaves the routine to finish by itself.

The third case comes from the engine's rule that routines end when their object is deactivated. If the manager goes inactive 2 seconds into the walk-up, the driver is hidden and the door view is set, but OnTilangStart never comes. OnEnable now checks whether this manager has a ticket whose officer has not arrived and whose routine is no longer running, and starts the routine again. The officer then takes the full 3 seconds, not the remaining 1. That is simpler than saving the elapsed time, and the player loses very little by it.

The check for a running routine matters because OnEnable also follows a plain disable and enable of the component, which does not end its routines. Without it, two officers could be walking up at once. A restarted routine must not prepare the bus again either, since it would read the door view as the one to return to, exactly as the repeated start does today. The staged flag prevents that, and moving the preparation into StageTicket leaves the routine with three clear steps: prepare once, wait, raise the event.

The record itself sits in the unnamed namespace as a small struct. It holds a Ref to the manager the routine was started on, not just a flag. A plain static flag would survive a scene unload and block tickets in the next city, whereas the Ref reads as none once its manager is gone. It also covers the situation the OnDestroy comment describes, where a newer manager has taken over _Instance: EndTilang must stop the routine on the manager that runs it, which may not be the current one. OnDestroy clears the record explicitly, so that during teardown nobody acts on a dying manager. It raises no events there, because announcing a ticket's end while the scene is being dismantled would surprise listeners.

Without a manager, the present code raises OnTransactionStart, logs the message and returns, so a listener that reacted to the start is never told that the transaction is over. I considered testing for the manager before raising anything. I prefer to keep the start event that callers get today and follow it with EndTransaction, so listeners can undo what they did. The log text stays as it is, and neither OnTilangStart nor OnTilangEnd is raised.

The moment at which EndTilang clears the record is also deliberate. Listeners of OnTransactionEnd run before the view is restored, so a ticket started from there would have its view switched back underneath it. The record is still set at that point, so such a start is ignored. It is cleared just before OnTilangEnd, so a listener of that event can start a new ticket normally. EndTilang called with no ticket in progress still restores the bus and raises its events as before.

One consequence deserves attention. If StartTilang is called while the manager's object is inactive, the routine probably does not start, but the ticket is recorded, and the officer sets out when the object is enabled. Since the transaction has already been opened, finishing the ticket seems better than dropping it. How StartRoutine behaves on an inactive object, and whether it works from within OnEnable, still has to be checked against the scheduler.

Tests should cover a double start from view 1, expecting one transaction start and view 1 after the end. They should also end a ticket 1 second in, run well past 3 seconds and expect no OnTilangStart. A further case deactivates and reactivates the manager during the wait, and expects one OnTilangStart and the original view at the end. The remaining cases are EndTilang called from an OnTilangStart listener, a new ticket started from an OnTilangEnd listener, and a start with no manager, which should give one transaction start followed by one transaction end.

@@ -3,7 +3,9 @@
  * and toll payments are also transactions: their start functions raise the general start event
  * before their own, and their end functions raise the general end event before their own. For a
  * ticket, TilangProcess changes the view, swaps the driver for the ticket scene and raises
- * OnTilangStart after a wait; EndTilang puts the driver and view back.
+ * OnTilangStart after a wait; EndTilang puts the driver and view back. One ticket runs at a time:
+ * a start during a ticket is ignored, an end during the wait calls the officer off, and a wait
+ * lost to the manager's deactivation begins again when the manager is enabled.
  */
 #include "core/GameManager.h"
 
@@ -19,17 +21,53 @@
 constexpr float kPoliceWalkUp = 3.0f;  // seconds from the stop to the officer at the window
 // Where the ticket scene stands, in the bus's frame: beside the driver's window.
 constexpr eng::Vector3 kTicketSceneOffset{-2.0f, 0.0f, 5.5f};
+constexpr const char* kTicketRoutine = "TilangProcess";
+
+// The ticket in progress, from StartTilang to EndTilang.
+struct Ticket {
+    eng::Ref<GameManager> manager;  // the one its routine runs on; none when there is no ticket
+    bool staged = false;            // StageTicket's turn is over; a restarted routine skips it
+    bool officerArrived = false;    // the wait is over
+};
+Ticket ticket;
+
+// The door view, an empty driver's seat and the ticket scene beside the driver's window.
+void StageTicket(BusElementAssistant& bus) {
+    if (bus.cam) {
+        // Must be read before the switch to the door view, or EndTilang would return to the door.
+        bus.camID = bus.cam->CurrentView();
+        bus.cam->SetView(eng::CarCamera::kDoor);
+    }
+    if (bus.supirGO) bus.supirGO->SetActive(false);
+    if (eng::GameObject* scene = bus.sceneTilangGO.get()) {
+        eng::Transform& t = scene->transform();
+        // Detached before it is placed, so the pose set next is a world pose and does not follow
+        // the bus.
+        t.SetParent(nullptr, true);
+        t.SetPosition(bus.transform().TransformPoint(kTicketSceneOffset));
+        t.SetRotation(bus.transform().rotation());
+        scene->SetActive(true);
+    }
+}
 }  // namespace
 
 void GameManager::Awake() { _Instance = this; }
 
 // A city's driving screen has no room for the banner the menus show.
-void GameManager::OnEnable() { ApiAds::HideBanner(); }
+void GameManager::OnEnable() {
+    ApiAds::HideBanner();
+    // Deactivating the object ended the officer's routine but not the ticket; he sets out again.
+    // Disabling the component alone leaves the routine running.
+    if (ticket.manager.get() == this && !ticket.officerArrived && !IsRoutineRunning(kTicketRoutine))
+        StartRoutine(kTicketRoutine, TilangProcess());
+}
 
 void GameManager::OnDestroy() {
     // Another manager may have woken and taken the place before this one is destroyed; clearing
     // without the test would drop the newer one.
     if (_Instance.get() == this) _Instance.reset();
+    // A ticket does not outlive the manager its routine runs on.
+    if (ticket.manager.get() == this) ticket = Ticket{};
 }
 
 void GameManager::StartTransaction() { OnTransactionStart.Invoke(); }
@@ -38,15 +76,22 @@
 void GameManager::EndTrip() { OnTripEnd.Invoke(); }
 
 void GameManager::StartTilang() {
+    // A second start would open another transaction and remember the door view as the player's.
+    if (ticket.manager) return;
     StartTransaction();
     if (!_Instance) {
         eng::Log("ticket: no GameManager in this scene to run the police officer's visit; the ticket is not given");
+        // No EndTilang follows a ticket that is not given, so the transaction is closed here.
+        EndTransaction();
         return;
     }
-    _Instance->StartRoutine("TilangProcess", _Instance->TilangProcess());
+    ticket = Ticket{.manager = _Instance};
+    _Instance->StartRoutine(kTicketRoutine, _Instance->TilangProcess());
 }
 
 void GameManager::EndTilang() {
+    // An officer still on his way must not raise OnTilangStart after the end.
+    if (ticket.manager && !ticket.officerArrived) ticket.manager->StopRoutine(kTicketRoutine);
     if (BusElementAssistant* bus = BusElementAssistant::_Instance.get()) {
         if (bus->supirGO) bus->supirGO->SetActive(true);
         if (bus->sceneTilangGO) bus->sceneTilangGO->SetActive(false);
@@ -57,6 +102,8 @@
     // chose.
     if (BusElementAssistant* bus = BusElementAssistant::_Instance.get())
         if (bus->cam) bus->cam->SetView(bus->camID);
+    // Cleared before the event, so that a listener can start the next ticket.
+    ticket = Ticket{};
     OnTilangEnd.Invoke();
 }
 
@@ -84,28 +131,17 @@
 }
 
 eng::Routine GameManager::TilangProcess() {
-    if (BusElementAssistant* bus = BusElementAssistant::_Instance.get()) {
-        if (bus->cam) {
-            // Must be read before the switch to the door view, or EndTilang would return to the
-            // door.
-            bus->camID = bus->cam->CurrentView();
-            bus->cam->SetView(eng::CarCamera::kDoor);
-        }
-        if (bus->supirGO) bus->supirGO->SetActive(false);
-        if (eng::GameObject* scene = bus->sceneTilangGO.get()) {
-            // Stands in the world beside the driver's window, not carried by the bus.
-            eng::Transform& t = scene->transform();
-            // Detached before it is placed, so the pose set next is a world pose and does not
-            // follow the bus.
-            t.SetParent(nullptr, true);
-            t.SetPosition(bus->transform().TransformPoint(kTicketSceneOffset));
-            t.SetRotation(bus->transform().rotation());
-            scene->SetActive(true);
-        }
+    // Once per ticket: a restarted routine would read the door view as the one to return to.
+    if (!ticket.staged) {
+        ticket.staged = true;
+        if (BusElementAssistant* bus = BusElementAssistant::_Instance.get()) StageTicket(*bus);
     }
-    // The bus pointers above end with their block, so none is held across the wait, during which
+    // The bus pointer above ends with its block, so none is held across the wait, during which
     // the bus could go away. The event is raised even if there was no bus.
     co_await eng::Wait(kPoliceWalkUp);
+    // Set before the event: a listener may call EndTilang, which must not stop the routine that is
+    // calling it.
+    ticket.officerArrived = true;
     OnTilangStart.Invoke();
 }
 
